While the broker is slow and the outgoing message queue has no room left, a cycle tick still uses up info requests and moves on through the status groups, so one-time answers are lost and groups are skipped for a whole round. Requests and groups should wait until their documents fit into the queue, then continue where they stopped, so that clients get complete answers.

In `timerFunctionMQTT`, the request loop is bounded only by `m` and `AnfragenJeTakt`, and the group loop only by the end of `StatusGruppen` and `GruppenJeTakt`. Neither looks at `Warteschlange`. When that queue is full, `Publish` refuses a message, yet the request is still taken off with `Anfragen.removeFirst()` and the group round still moves on. A client that asked once then gets no answer, and a skipped group has to wait for the next round. The tick already knows that a new message would be refused, so building the document at that point is wasted work as well.

I make the tick check the room first and leave the loop when there is too little. Reacting to the result of `Publish` looks simpler, but it is also false when there is no program to start, and then the group round would stand still at one group for good. Comparing `Warteschlange.Anzahl()` with `Warteschlange.Grenze()` separates a full queue from that case. It also avoids counting a loss for a document that is merely postponed, so the loss report shows smaller numbers under load.

One request can produce several documents. A block answer consists of the block document and the documents of the throttle holding the block, and the throttle selector knows one summary and four details, so six is the largest answer I have to allow for. I reserve six places for any request instead of working out the size per kind. A single-document answer may therefore wait although it would just fit, which is a small price for never cutting a block answer in half. A group needs one place.

Take a queue limit of 1000 with 998 messages waiting and a block request that yields six documents. Today two documents are queued, four are lost and the request is gone. With the check, 998 + 6 exceeds 1000, so the request stays first in `Anfragen`; at 994 waiting it is served completely. For the groups, take `NaechsteGruppe` at 11, eleven groups per tick and 996 messages waiting when the group loop begins, with more than 22 groups active. Today four groups are queued, seven are lost and the index ends at 22. Afterwards the same four are queued and the index stands at 15, where the next tick continues.

Leaving the request loop early keeps the order intact: held requests stay at the front, and repeated ones already served are appended behind them. While requests are held, the request list can reach its own bound sooner, and requests beyond it are still dropped. The status document does not pass through this queue, so it is unaffected. Tests should pin down that a full queue leaves a request and `NaechsteGruppe` untouched without raising `Verlust.Verworfen`, that exactly six free places are enough for a request, and that a partly filled queue stops the groups at the right index.

@@ -3,7 +3,8 @@
  * publisher and subscribers. VerbindungStarten stores the access data, writes any account into a
  * private options directory, configures the processes, subscribes, publishes the system topics and
  * arms the cycle timer. Each tick publishes the status document, serves queued info requests and
- * sends the next status groups. Publish starts a free publisher directly only while no message
+ * sends the next status groups; requests and groups the queue has no room for wait for a later
+ * tick. Publish starts a free publisher directly only while no message
  * waits; otherwise messages queue and are handed out in runs, with process starts limited per
  * event-loop pass. Lost messages and requests are counted and logged in one delayed report.
  */
@@ -350,10 +351,22 @@
     Publisher[0].Publish(MqttDokumente::StatusTopic(QStringLiteral("Status")),
                          MqttDokumente::StatusDokument(d, Uhr::Jetzt().time()), 0);
 
+    // The largest answer to one request: the block document, then the summary and the four detail
+    // documents of the throttle holding the block.
+    constexpr int DokumenteJeAnfrage = 6;
+    // Whether the queue can still take this many messages. Asked before a document is built, so
+    // what does not fit is postponed and not counted as lost.
+    const auto platzFuer = [this](int anzahl) {
+        return Warteschlange.Anzahl() + anzahl <= Warteschlange.Grenze();
+    };
+
     // m is fixed first. Repeated requests are held in WiederholteAnfragen and appended only after
     // the loop, so none is served twice in one tick.
     const int m = Anfragen.size();
     for (int i = 0; i < m && i < AnfragenJeTakt; ++i) {
+        // An answer goes out whole or waits: the request stays first in the list.
+        if (!platzFuer(DokumenteJeAnfrage))
+            break;
         const MQTTAnfrage a = Anfragen.first();
         // A kind without a builder is dropped even when it asks to be
         // repeated: kept, it would come round on every tick for nothing.
@@ -374,13 +387,17 @@
         Anfragen.removeFirst();
     }
     // Example: [A repeated, B] served in one tick leaves [A]. With [A, B, C] and room for two, C
-    // stays ahead of A.
+    // stays ahead of A. Requests held back because the queue is short of room stay ahead in the
+    // same way.
     Anfragen += WiederholteAnfragen;
     WiederholteAnfragen.clear();
 
     // With ten groups and four per tick, the ticks send groups 0..3, 4..7 and 8..9, then start
     // again at 0. After VerbindungStarten, the first tick only wraps to 0.
+    // When the queue is full the round pauses, and a later tick goes on with the same group.
     for (int n = 0; NaechsteGruppe < StatusGruppen.size() && n < GruppenJeTakt; ++n) {
+        if (!platzFuer(1))
+            break;
         const MQTTStatusGruppe& g = StatusGruppen[NaechsteGruppe];
         Publish(g.Topic,
                 MqttDokumente::JsonStatusGruppe(g.Name, g.Ebene, g.Erste, g.Letzte, g.Bytes, g.Halbbyte,
